The XML decoder fuzz target should notice when a floating-point value changes across a write and a second read. Today the round trip passes if the two values are merely equal as numbers, so a negative zero that comes back as positive zero goes unnoticed, although the target promises to read back the same value. In the other direction, a NaN that came back intact would be reported as a difference. Float and Double contents should count as the same exactly when their bits agree, also inside lists, maps and objects. Other contents should be judged as they are today.

The target decodes an input, writes the decoded value, decodes the written text and compares the result with the first value. The comparison is `decodeXmlText(*plan, written) != value`, which uses the defaulted equality of `DataValue`. That equality compares the variant alternative first and then its content, so a `float` or `double` is compared by the built-in `==`.

Built-in equality is the wrong test for a round trip in two places. It says that 0.0 equals -0.0, so a writer or reader that drops the sign of zero passes unnoticed. It also says that a NaN differs from itself, so a NaN that survives the trip unchanged would end the run with "the written text read back as another value". The first case is the more serious, because a lost sign is just the kind of small number-formatting mistake that this round trip exists to find.

Take a Double document whose text is -0.0, and suppose that the writer gave 0.0 for it. The first value has the bits 0x8000000000000000 and the second has all bits zero. Under the present line the two are equal, `!=` is false and the run continues. With the comparison by bits they differ, and `finding` is called with the existing message. If the writer keeps the sign, both values have the same bits and neither comparison objects.

For NaN the results are reversed. Two NaN values with the same bits give true for `!=` today, and so a finding, whereas the comparison by bits accepts them. I do not know that the decoder ever yields a NaN. The reader's message "Double is invalid or out of range" suggests that it probably refuses one. I still want the comparison to be right for it, so that a later change in number parsing does not turn into a false alarm here.

I do not want to change `operator==` on `DataValue`. It is shared by the tests and tools, and its documentation states the NaN behaviour openly and says that `containsKey` relies on it for map keys. What the round trip needs is a stricter question than equality, and only this target asks it, so the answer belongs beside the target. Comparing the first written text with the text of a second writing would be shorter, but it fails at this very job: if the writer dropped the sign, both texts would say 0.0 and agree.

So I add a local `sameValue`. For `float` and `double` it compares the results of `std::bit_cast` to an unsigned integer of the same width. The containers need their own branches, because the equality of `Sequence`, `Map` and `Object` would fall back to `DataValue` equality for their elements and lose the distinction again. `sameValues` serves both sequence elements and object fields. Every remaining alternative, such as null, integers, text, code points and enum values, goes to `a == b`, because equality is already exact for those.

The container branches have to keep what the existing operators check. A sequence still compares its `kind`, so an array never passes for a list. An object still compares its shape by address, which is right because both reads go through the same plan. Map entries are still compared in order, key and value alike. The four-iterator form of `std::equal` treats different lengths as different, so a lost or extra element remains a finding. When the second value holds another alternative, `get` returns null and the answer is false, which also covers a `float` that comes back as a `double`. The recursion follows the nesting of the value, as the present equality does.

At the call site only the condition changes. The decode stays inside the same `try`, so a refusal of the written text is still reported by the same handler, and the text of the finding stays the same. The comment above the namespace says "the same value", and I make it state that floating-point numbers must agree to the bit, so that a reader of a finding over two zeros understands why it was raised. The new code needs `<algorithm>`, `<bit>` and `<vector>`.

The check is stricter, so it depends on the number writer keeping the sign of zero. It probably does, but I have to confirm that by running the target on seeds with -0.0 as a plain Double, in the Float and Double fields of the fixture's `Record`, and with 0.0 next to them. Those seeds should pass quietly. To pin the other side, a temporary writer that drops the sign should make the -0.0 seeds end in a finding while the 0.0 seeds still pass.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -5,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "truffle/formats/xml_fixtures.hpp"
@@ -14,8 +17,9 @@
 // scalar kind, an aggregate with attribute fields). Valid UTF-8 is read as
 // its text; anything else as UTF-16 units, which runtime text may hold. Each
 // read must give a value or a coded refusal; what reads must write again and
-// read back as the same value. Anything else ends the run as a finding, as
-// does a crash or a sanitizer report.
+// read back as the same value, its floating-point numbers alike to the bit, so
+// that a zero keeps its sign. Anything else ends the run as a finding, as does
+// a crash or a sanitizer report.
 namespace {
 
 using namespace vesk::truffle;
@@ -52,6 +56,44 @@
     return units;
 }
 
+bool sameValue(const DataValue& a, const DataValue& b);
+
+bool sameValues(const std::vector<DataValue>& a, const std::vector<DataValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Equality of DataValues, but with floating-point numbers compared by their
+// bits at any depth: under == a zero that lost its sign would pass, and a NaN
+// would differ from itself.
+bool sameValue(const DataValue& a, const DataValue& b) {
+    if (const auto* left = a.get<float>()) {
+        const auto* right = b.get<float>();
+        return right != nullptr && std::bit_cast<std::uint32_t>(*left) == std::bit_cast<std::uint32_t>(*right);
+    }
+    if (const auto* left = a.get<double>()) {
+        const auto* right = b.get<double>();
+        return right != nullptr && std::bit_cast<std::uint64_t>(*left) == std::bit_cast<std::uint64_t>(*right);
+    }
+    // The containers' own equality would compare their contents with == again.
+    if (const auto* left = a.get<DataValue::Sequence>()) {
+        const auto* right = b.get<DataValue::Sequence>();
+        return right != nullptr && left->kind == right->kind && sameValues(left->elements, right->elements);
+    }
+    if (const auto* left = a.get<DataValue::Map>()) {
+        const auto* right = b.get<DataValue::Map>();
+        return right != nullptr &&
+               std::equal(left->entries.begin(), left->entries.end(), right->entries.begin(), right->entries.end(),
+                          [](const auto& x, const auto& y) {
+                              return sameValue(x.first, y.first) && sameValue(x.second, y.second);
+                          });
+    }
+    if (const auto* left = a.get<DataValue::Object>()) {
+        const auto* right = b.get<DataValue::Object>();
+        return right != nullptr && left->shape == right->shape && sameValues(left->fields, right->fields);
+    }
+    return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +114,7 @@
                     size);
         }
         try {
-            if (decodeXmlText(*plan, written) != value) {
+            if (!sameValue(decodeXmlText(*plan, written), value)) {
                 finding("the written text read back as another value", size);
             }
         } catch (const FormatFailure& failure) {
